UsableProcessors counts only the processors in the affinity mask. In a container or service whose CPU time is limited by a cgroup quota, the mask usually still holds every processor of the host. A batch sized by that count then starts far more workers than the quota can keep running, and they spend their time throttled while each holds memory. The count should also respect the cgroup CPU quota, in both cgroup v2 and v1, including quotas set on enclosing groups. A fractional quota rounds up. Without a readable quota the result stays as it is today, and it is always at least 1.

UsableProcessors asks sched_getaffinity for the mask of the calling process and returns CPU_COUNT of it, or 1 when the call fails or the count is not positive. That answers the question of which processors the scheduler may place us on. It does not answer how much processor time we get, and that second question matters when the number is used to decide how many workers run side by side.

The two answers differ wherever CPU time is limited by a CFS quota rather than by a cpuset. A container started with a limit of two processors on a sixteen-processor host normally keeps all sixteen bits in its mask, because the quota limits time per period and leaves placement alone. The present lines therefore return 16 there. Sixteen busy workers use up the group's allowance early in each period and are then all stopped until the next one begins. The batch gains no throughput from the extra fourteen, and they still cost memory and processes.

The kernel publishes the quota in plain text files, so no new library is needed. In cgroup v2, a group's cpu.max holds the quota and the period in microseconds, with the word max in place of the quota when there is no limit. In v1 the same two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. /proc/self/cgroup tells which group the process belongs to, one line per hierarchy, in the form number, controllers, path. The v2 line has an empty controller list.

I considered leaving UsableProcessors alone and having its callers apply the quota. That would spread one fact about the machine over several places, although the function's name already promises the number a caller wants. I also considered an environment variable to override the count, but then the user has to know about the limit and repeat it, while the kernel can state it directly. Reading the quota inside the function gives every caller the better number with no change to the signature.

A quota on an enclosing group binds just as firmly as one on the group itself, and service managers often put the limit on a parent. TightestQuota therefore starts at the process's own path, reads the limit there, removes the last component and repeats until it has read the mount point itself. It keeps the smallest limit it meets. For a path /a/b, where /a allows 400000 in 100000 and /a/b allows 150000 in 100000, the two limits are 4 and 2, and the result is 2.

The same walk copes with a common container arrangement in v1. Without a cgroup namespace, /proc/self/cgroup names the path as the host sees it, while the container's /sys/fs/cgroup probably shows its own group at the root. The long path then does not exist below the mount. A missing file reads as an empty text, which sets no limit, so the walk simply continues upward and finds the container's quota at the mount point. With a cgroup namespace the path is usually just a slash, and the first step already reads the right file.

Rounding needs a decision. With a quota of 150000 in a period of 100000 there are one and a half processors' worth of time. Rounding down would leave half a processor idle, while rounding up risks only mild throttling, so ProcessorsOfQuota rounds up and gives 2. A quota of 50000 in 100000 gives 1, which also means that a real limit can never turn into 0, the value I reserve for no limit.

With a mask of 16 processors and a cpu.max of "200000 100000", the present lines return 16 and the new ones return 2. With "max 100000", strtoll converts nothing from the leading word, the quota is 0, and the function still returns 16. With a mask of 2 and a quota worth 4, the answer stays 2, because TighterOf takes the smaller of two limits when both are set. So the quota can only lower the count and never raise it.

Failure has to be harmless here. If /proc is not mounted, the file is unreadable or a number does not parse, each helper ends up with 0, and UsableProcessors falls back to the mask as before. I do not want an error code for this, since the function has none to give and a guess from the mask is what callers get now. The early return of 1 after a failed sched_getaffinity also stays, so nothing is read in that case.

Systems with both cgroup versions mounted need a moment's care. There the v2 line exists, but the cpu controller is attached to v1, so no cpu.max is found under the path and that line contributes nothing. The v1 line lists cpu among its controllers and supplies the limit. The match on the list surrounds it with commas, so that cpuset or cpuacct alone is not mistaken for cpu. For v1 I read below /sys/fs/cgroup/cpu, which is the conventional mount or a link to the combined cpu,cpuacct one. An unusual mount point simply means that no quota is found.

Reading these files needs the same loop that TakeWorkerReport already has: read blocks of 4096 bytes, retry on EINTR, and stop at the end or at any other error. Rather than write it twice, I move it into ReadToEnd and let TakeWorkerReport call it. TakeWorkerReport still closes the pipe itself after reading and still returns what came before an error, so its callers get the same bytes. The kernel files are opened through UniqueFd with O_CLOEXEC, so a program started later does not inherit their descriptors.

The cost is a handful of small reads, with one or two files per level of the group path. That is negligible beside forking even one worker, and the count is probably asked for once per batch, so I see no reason to remember the result. Reading afresh also means that a quota changed between two calls is noticed.

The existing test expects UsableProcessors to be at least 1, and that holds on every path, because a limit is either 0, meaning none, or at least 1. The report test sends kMaxWorkerReport + 10 bytes, of which 32768 arrive, so it also takes ReadToEnd through several blocks. A sharper test of the quota would have to run inside a group with a known limit, for example two processors' worth on a larger machine, and expect 2. That belongs in a container job rather than in a unit test, since a test process usually may not create groups.

One thing outside these lines needs a follow-up. The declaration's comment in the header describes the number as coming from the affinity mask. That remains the upper bound, but a word about the quota should be added there later. Until then, the comment inside the definition states that the mask and the quota both count.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <vector>
 
 #include "support/platform/host_io.h"
@@ -22,6 +24,21 @@
 #include "support/platform/unique_fd.h"
 
 namespace {
+
+// What fd gives up to its end, or up to the first error; fd stays open.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char block[4096];
+  for (;;) {
+    const ssize_t got = read(fd, block, sizeof block);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      break;
+    bytes.append(block, static_cast<std::size_t>(got));
+  }
+  return bytes;
+}
 
 // The worker's first steps, still with every signal blocked.
 void BecomeWorker(int log, pid_t parent) {
@@ -41,6 +58,91 @@
   close(log);
 }
 
+// Where the cgroup hierarchies are mounted by convention.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// The text of a small kernel file; empty when it cannot be read.
+std::string ReadKernelFile(const std::string& path) {
+  UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.Valid())
+    return std::string();
+  return ReadToEnd(file.Get());
+}
+
+// Limits below are numbers of processors; 0 stands for no limit.
+
+// The smaller of two limits.
+int TighterOf(int first, int second) {
+  if (first == 0)
+    return second;
+  if (second == 0)
+    return first;
+  return first < second ? first : second;
+}
+
+// The limit that quota microseconds of processor time in every period microseconds amount to,
+// rounded up, so that a part of a processor still counts as one.
+int ProcessorsOfQuota(long long quota, long long period) {
+  if (quota <= 0 || period <= 0)
+    return 0;
+  const long long count = quota / period + (quota % period != 0 ? 1 : 0);
+  return count < INT_MAX ? static_cast<int>(count) : INT_MAX;
+}
+
+// The limit a cgroup v2 directory sets: "<quota> <period>", or "max <period>" for none, which
+// reads as a quota of 0.
+int UnifiedQuota(const std::string& directory) {
+  const std::string text = ReadKernelFile(directory + "/cpu.max");
+  char* rest = nullptr;
+  const long long quota = std::strtoll(text.c_str(), &rest, 10);
+  return ProcessorsOfQuota(quota, std::strtoll(rest, nullptr, 10));
+}
+
+// The limit a cgroup v1 directory sets; its quota is -1 for none.
+int LegacyQuota(const std::string& directory) {
+  const std::string quota = ReadKernelFile(directory + "/cpu.cfs_quota_us");
+  const std::string period = ReadKernelFile(directory + "/cpu.cfs_period_us");
+  return ProcessorsOfQuota(std::strtoll(quota.c_str(), nullptr, 10),
+                           std::strtoll(period.c_str(), nullptr, 10));
+}
+
+// The tightest limit set by the cgroup path (which begins with a slash) below mount and by those
+// around it, up to mount itself. In a container the path may be the host's and not exist here;
+// the container's own limit is then found at mount.
+int TightestQuota(const std::string& mount, std::string path,
+                  int (*quotaOf)(const std::string& directory)) {
+  int tightest = 0;
+  for (;;) {
+    while (!path.empty() && path.back() == '/')
+      path.pop_back();
+    tightest = TighterOf(tightest, quotaOf(mount + path));
+    if (path.empty())
+      return tightest;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// The limit that the cgroups of this process set on its processor time.
+int ProcessorQuota() {
+  int tightest = 0;
+  std::istringstream groups(ReadKernelFile("/proc/self/cgroup"));
+  for (std::string line; std::getline(groups, line);) {
+    // "<number>:<controllers>:<path>", without controllers for cgroup v2.
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(":/");
+    if (second == std::string::npos || second == first)
+      continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty())
+      tightest = TighterOf(tightest, TightestQuota(kCgroupRoot, path, UnifiedQuota));
+    else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+      tightest = TighterOf(
+          tightest, TightestQuota(std::string(kCgroupRoot) + "/cpu", path, LegacyQuota));
+  }
+  return tightest;
+}
+
 }  // namespace
 
 int UsableProcessors() {
@@ -48,7 +150,9 @@
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) != 0)
     return 1;
-  const int count = CPU_COUNT(&set);
+  // The mask says where this process may run, a quota for how long: in a container the mask often
+  // holds every processor of the host, and workers beyond the quota would only be throttled.
+  const int count = TighterOf(CPU_COUNT(&set), ProcessorQuota());
   return count > 0 ? count : 1;
 }
 
@@ -225,16 +329,7 @@
 }
 
 std::string TakeWorkerReport(int report) {
-  std::string bytes;
-  char block[4096];
-  for (;;) {
-    const ssize_t got = read(report, block, sizeof block);
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got <= 0)
-      break;
-    bytes.append(block, static_cast<std::size_t>(got));
-  }
+  std::string bytes = ReadToEnd(report);
   close(report);
   return bytes;
 }
